A catalogue CSV with several mistakes is reported one mistake at a time: the read fails at the first wrong field or line, and the next mistake only shows up once that one is mended and the file is read again. Catalogues are written by hand, so this is slow. One failure should list the faults of the file together, in file order, each with its line number, including several wrong fields in one row. Keep the list to a readable length and say when it was cut short. A wrong header may still be reported alone. The error number and the text for a single fault must not change.

Today every problem in a CSV line goes through `FailAt`, which puts `Line N: ` in front of the text and calls `Fail`, and `Fail` throws a `RunTimeError` with `ErrInvalidFormat`. The helpers that split a line, take a number or take a text all call it from deep inside the read. The first fault therefore unwinds everything, and whatever stands further down the file is never looked at.

Take a header followed by `310,Black,0,0,300,1` and `321,,199,43,59,2`. The present code fails with `Line 2: Blue "300" is no number from 0 to 255` and says nothing about the empty description in the next row. Only after the 300 is corrected does a second read give `Line 3: Description is empty`. Someone who types in a catalogue of several hundred threads may go round that loop many times.

The same happens within one row. For `,Black,x,0,0,1` on line 2, the text is `Line 2: FlossID is empty`, because `ReadRow` takes the fields in order and `TakeText` throws before `TakeNumber` sees the `x`. Both faults are independent of each other and could be named at once.

What I want is a place where faults are gathered while reading goes on, and a single throw at the end. I will replace `FailAt` with a small class, `FaultList`, that knows the line in hand, writes each fault with the same `Line N: ` prefix, and separates faults by a line break. `FailIfAny` hands the gathered text to `Fail`, so the exception type and the number stay as they are. If there is one fault, the text is exactly what `FailAt` would have produced.

A cheaper way would be to leave the helpers throwing and catch `RunTimeError` around each row. That gives one fault per row at most, so the row with the missing number and the `x` would still need two rounds. It would also use exceptions as ordinary control flow inside the reader. Passing the list to the helpers in place of the line number is cleaner, and the signatures do not get longer.

Not every fault allows the rest of its line to be judged. If a quoted field is not closed, if a quote stands inside a plain field, or if something follows a closing quote, there is no reliable way to tell where the next field begins. `TakeQuoted`, `TakePlain` and `SplitFields` will therefore return an empty optional in those cases, after noting the fault, and the row is given up. Reading then continues with the next line, because `LineReader` cuts lines without regard to quotes.

A wrong number of fields is treated the same way. With five fields instead of six, it is unclear which column is missing, and judging the rest by position would probably accuse fields that are fine. One message about the count is more honest than that message plus a string of consequences, so `ReadRow` returns an empty row at that point.

Once a line has six fields, all of them are judged. `TakeNumber` notes the fault and gives 0, and `TakeText` notes the fault and gives the field as it stands. These stand-in values can never reach a caller, because `FailIfAny` throws before `rows` is returned whenever at least one fault has been noted. The condition in `TakeNumber` itself does not change, so an empty field is still caught by the `from_chars` error before `front()` is evaluated.

The duplicate check needs some care now that faulty rows stay in play. A row with a bad colour but a sound `FlossID` should still enter its number in the set, so that a later repetition is found in the same read. An empty number must not enter it: two rows without a `FlossID`, or two lines that could not be split, would otherwise be called duplicates of each other. I will skip the check when the trimmed, lower-cased number is empty.

The limit on rows is a fault after which reading really should stop. The loop compares `rows.size()` with `AvailColors::MaxFlosses`, and since every line after the header still puts one row into the vector, faulty or not, that count stays right. After noting this fault the loop breaks. This also bounds the work on a hostile input, which matters because a fuzz target feeds arbitrary text to `ReadCatalogueCsv`.

The header remains a fault that ends the read at once. If the first line is not the expected one, nothing says what the columns mean, and a file of quite another kind would produce a fault for nearly every line. It goes through the same list, with the line set to 1, and fails immediately with the text it has today.

The list also needs an upper end. A file with semicolons instead of commas below a correct header is wrong in every row, and thousands of nearly identical messages help nobody. I will keep the first 20 faults. When a twenty-first turns up, it is dropped, the loop stops, and the text ends with `There are more faults after these`. Because the list is only marked as cut when a further fault has actually been found, a file with exactly 20 faults gets no such remark.

For callers the contract holds: the header file promises a `RunTimeError` with number 321 and a text that names the line and what is wrong there. Exactly the same inputs are accepted and refused as before, and rows from a sound file come back in the same order. What changes is that the text can now span several lines. The command that builds catalogues probably just prints it, but it is worth checking that it does not assume a single line.

Tests should pin down the two-row example, expecting both messages joined by a line break and in file order, and the row `,Black,x,0,0,1`, expecting the `FlossID` fault and then the `Red` fault. A row with a bad colour whose number is repeated later should give both faults, while two rows with an empty `FlossID` should give two `is empty` messages and no mention of a duplicate. One file with 20 faulty rows and one with 21 would fix the limit and its closing remark. A file with a single fault should be compared for its whole text, so that the present wording is held in place.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "flosses/AvailColors.h"
 #include "model/CodePage.h"
@@ -22,6 +23,7 @@
 constexpr std::string_view header = "FlossID,Description,Red,Green,Blue,MasterID";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t fieldCount = 6;
+constexpr std::size_t maxFaults = 20; ///< that one failure names; more are hard to read
 // 8 << 20 is 8,388,608 bytes.
 constexpr std::size_t maxBytes = 8U << 20U; ///< far above what the greatest catalogue needs
 
@@ -29,9 +31,40 @@
     throw RunTimeError(ErrInvalidFormat, text);
 }
 
-[[noreturn]] void FailAt(std::size_t line, const std::string& text) {
-    Fail("Line " + std::to_string(line) + ": " + text);
-}
+/// Gathers what is wrong in the lines of a text, so that one failure names it together.
+class FaultList {
+public:
+    /// Sets the line that the faults added from now on belong to.
+    void SetLine(std::size_t line) { m_line = line; }
+
+    void Add(const std::string& fault) {
+        if (m_count == maxFaults) {
+            m_overfull = true;
+            return;
+        }
+        if (m_count > 0) {
+            m_text += '\n';
+        }
+        m_text += "Line " + std::to_string(m_line) + ": " + fault;
+        ++m_count;
+    }
+
+    /// True once a fault had to be left out; looking for others is of no use then.
+    [[nodiscard]] bool Overfull() const { return m_overfull; }
+
+    /// Throws if there is a fault. The text of a single one is that fault alone.
+    void FailIfAny() const {
+        if (m_count > 0) {
+            Fail(m_overfull ? m_text + "\nThere are more faults after these" : m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_line = 0;
+    std::size_t m_count = 0;
+    bool m_overfull = false;
+};
 
 /// What is wrong with a text that is to stand in a field of that many characters, or nothing.
 std::optional<std::string> FaultOfText(std::string_view text, std::size_t width) {
@@ -80,14 +113,16 @@
 };
 
 /// A quoted field whose opening quote has been taken off `rest`; takes the closing one as well.
-std::string TakeQuoted(std::string_view& rest, std::size_t line) {
+/// Nothing if there is no closing one.
+std::optional<std::string> TakeQuoted(std::string_view& rest, FaultList& faults) {
     std::string field;
     for (;;) {
         // For `a""b",x` the text up to each quote is gathered: "a", then a doubled quote adds one
         // '"', then "b"; the result is `a"b` and the rest is `,x`.
         const std::size_t quote = rest.find('"');
         if (quote == std::string_view::npos) {
-            FailAt(line, "a quoted field is not closed");
+            faults.Add("a quoted field is not closed");
+            return std::nullopt;
         }
         field += rest.substr(0, quote);
         rest.remove_prefix(quote + 1);
@@ -99,26 +134,35 @@
     }
 }
 
-std::string TakePlain(std::string_view& rest, std::size_t line) {
+/// A field without quotes around it. Nothing if a quote stands inside.
+std::optional<std::string> TakePlain(std::string_view& rest, FaultList& faults) {
     // A plain field ends at the next comma or the end of the line; the comma itself is left for
     // SplitFields.
     const std::size_t end = std::min(rest.find(','), rest.size());
     std::string field(rest.substr(0, end));
     if (field.find('"') != std::string::npos) {
-        FailAt(line, "a quote stands inside a field that is not quoted");
+        faults.Add("a quote stands inside a field that is not quoted");
+        return std::nullopt;
     }
     rest.remove_prefix(end);
     return field;
 }
 
-std::vector<std::string> SplitFields(std::string_view text, std::size_t line) {
+/// The fields of a line. Nothing if its quotes are wrong, since the next field could then begin
+/// anywhere.
+std::optional<std::vector<std::string>> SplitFields(std::string_view text, FaultList& faults) {
     std::vector<std::string> fields;
     for (;;) {
         const bool quoted = !text.empty() && text.front() == '"';
         if (quoted) {
             text.remove_prefix(1);
         }
-        fields.push_back(quoted ? TakeQuoted(text, line) : TakePlain(text, line));
+        std::optional<std::string> field =
+            quoted ? TakeQuoted(text, faults) : TakePlain(text, faults);
+        if (!field) {
+            return std::nullopt;
+        }
+        fields.push_back(std::move(*field));
         // A trailing comma gives one more, empty field, because the loop runs once more on the
         // empty rest.
         if (text.empty()) {
@@ -127,14 +171,16 @@
         // After a plain field the rest is empty or starts with a comma, so this fails only after a
         // quoted field.
         if (text.front() != ',') {
-            FailAt(line, "something follows a quoted field");
+            faults.Add("something follows a quoted field");
+            return std::nullopt;
         }
         text.remove_prefix(1);
     }
 }
 
+/// The number in a field; 0 if it is faulty, which is noted.
 std::int32_t TakeNumber(const std::string& field, std::int32_t maximum, const char* name,
-                        std::size_t line) {
+                        FaultList& faults) {
     std::int32_t value = 0;
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
@@ -142,35 +188,45 @@
     // with an error before front() is reached, and a value too large for 32 bits fails with a
     // range error.
     if (error != std::errc() || stop != end || field.front() == '-' || value > maximum) {
-        FailAt(line, std::string(name) + " \"" + field + "\" is no number from 0 to " +
-                         std::to_string(maximum));
+        faults.Add(std::string(name) + " \"" + field + "\" is no number from 0 to " +
+                   std::to_string(maximum));
+        return 0;
     }
     return value;
 }
 
+/// The text of a field as it stands; a fault in it is noted.
 std::string TakeText(const std::string& field, std::size_t width, const char* name,
-                     std::size_t line) {
+                     FaultList& faults) {
     if (const auto fault = FaultOfText(field, width)) {
-        FailAt(line, std::string(name) + " " + *fault);
+        faults.Add(std::string(name) + " " + *fault);
     }
     return field;
 }
 
-CatalogueCsvRow ReadRow(std::string_view text, std::size_t line) {
-    const std::vector<std::string> fields = SplitFields(text, line);
+/// The row of a line, each of its fields judged. The row stays empty if the line does not come
+/// apart into the right number of fields.
+CatalogueCsvRow ReadRow(std::string_view text, FaultList& faults) {
+    CatalogueCsvRow row;
+    const std::optional<std::vector<std::string>> split = SplitFields(text, faults);
+    if (!split) {
+        return row;
+    }
+    const std::vector<std::string>& fields = *split;
     if (fields.size() != fieldCount) {
-        FailAt(line,
-               std::to_string(fields.size()) + " fields instead of " + std::to_string(fieldCount));
-    }
-    CatalogueCsvRow row;
+        // Which column is missing or too many is unknown, so the fields are not judged.
+        faults.Add(std::to_string(fields.size()) + " fields instead of " +
+                   std::to_string(fieldCount));
+        return row;
+    }
     // Widths 10 and 30 match the FixedText fields of CatalogueRow.
-    row.FlossID = TakeText(fields[0], 10, "FlossID", line);
-    row.Description = TakeText(fields[1], 30, "Description", line);
-    row.Red = TakeNumber(fields[2], 255, "Red", line);
-    row.Green = TakeNumber(fields[3], 255, "Green", line);
-    row.Blue = TakeNumber(fields[4], 255, "Blue", line);
+    row.FlossID = TakeText(fields[0], 10, "FlossID", faults);
+    row.Description = TakeText(fields[1], 30, "Description", faults);
+    row.Red = TakeNumber(fields[2], 255, "Red", faults);
+    row.Green = TakeNumber(fields[3], 255, "Green", faults);
+    row.Blue = TakeNumber(fields[4], 255, "Blue", faults);
     row.MasterID =
-        TakeNumber(fields[5], std::numeric_limits<std::int32_t>::max(), "MasterID", line);
+        TakeNumber(fields[5], std::numeric_limits<std::int32_t>::max(), "MasterID", faults);
     return row;
 }
 
@@ -185,25 +241,35 @@
         csv.remove_prefix(byteOrderMark.size());
     }
     LineReader lines(csv);
+    FaultList faults;
     if (lines.Next() != header) {
-        FailAt(1, "the header is not \"" + std::string(header) + "\"");
+        // Without the header the columns are unknown, so this fails before any row is judged.
+        faults.SetLine(1);
+        faults.Add("the header is not \"" + std::string(header) + "\"");
+        faults.FailIfAny();
     }
     std::vector<CatalogueCsvRow> rows;
     std::set<std::string> numbers;
-    while (!lines.AtEnd()) {
+    // A faulty line does not end the reading, so that the faults of later lines are named too.
+    while (!lines.AtEnd() && !faults.Overfull()) {
         const std::string_view text = lines.Next();
-        rows.push_back(ReadRow(text, lines.Line()));
+        faults.SetLine(lines.Line());
+        rows.push_back(ReadRow(text, faults));
         const std::string& number = rows.back().FlossID;
-        // Duplicates are found after trimming and lower-casing, so " 310" and "310" clash.
-        if (!numbers.insert(LowerCase(Trimmed(number))).second) {
-            FailAt(lines.Line(), "FlossID \"" + number + "\" is there twice");
-        }
-        // The row that goes past MaxFlosses is already in the vector when this fails, but the
-        // whole read throws, so nothing is returned.
+        // Duplicates are found after trimming and lower-casing, so " 310" and "310" clash. An
+        // empty number comes from a line whose fault is noted already.
+        const std::string key = LowerCase(Trimmed(number));
+        if (!key.empty() && !numbers.insert(key).second) {
+            faults.Add("FlossID \"" + number + "\" is there twice");
+        }
+        // Faulty lines have their row in the vector and count as well. The row that goes past
+        // MaxFlosses is in it too, but FailIfAny throws, so nothing is returned.
         if (rows.size() > AvailColors::MaxFlosses) {
-            FailAt(lines.Line(), "more than " + std::to_string(AvailColors::MaxFlosses) + " rows");
-        }
-    }
+            faults.Add("more than " + std::to_string(AvailColors::MaxFlosses) + " rows");
+            break;
+        }
+    }
+    faults.FailIfAny();
     return rows;
 }
 
